ResolveTokenBidiLevels reads the same parts of a line over and over. To find the strong direction beside a sequence it walks the sibling sequences one by one. On a long unwrapped line of embedded numbers or punctuation without a strong letter, every sequence walks all of its siblings, so the cost grows with the square of their number. Nested bracket pairs likewise each read again everything between them. Resolving a line should cost time in proportion to its length in both cases, and every token must keep exactly the level it gets today.

The problem sits in nearestStrong, which step 2 calls twice for every sequence, once for each side. It follows the PrevSibling or NextSibling links and asks lastStrongIn about each sibling until one answers with a direction. Then it climbs to the parent and goes on from there. If a strong letter is close by, the walk ends after a step or two. If there is none, the walk runs to the end of the sibling list, and the next sequence repeats almost the same walk.

The number of sequences decides how much this costs. Tokens whose UnicodeBidiKind is not mubNormal most likely form one sequence each, so an embedded run of figures and spaces gives as many sequences as it has tokens. Such a line is short when the text wraps, but text that must not wrap stays on one line however long it is. The inline layout calls ResolveTokenBidiLevels on its line tokens, so that cost falls on layout.

Take four sibling sequences holding "1", "2", "3" and "4", all at level 1, without a parent and in a left-to-right paragraph. Digits have no strong direction, so the present walk to the left visits 0, 1, 2 and 3 siblings, and the walk to the right visits 3, 2, 1 and 0. That is 12 visits in total, all answering 0. For n such sequences the total is n times n minus 1, so 10,000 of them need 99,990,000 visits just to learn that there is nothing to find.

The answer for one sequence is nearly the answer for its neighbour, which gives a recurrence. Looking backwards, the nearest strong direction is the last strong direction of the previous sibling, or, if that sibling has none, whatever lies before that sibling. A first child asks its parent in the same way, because the present code also reads the parent's own tokens before it moves on to the parent's siblings. Both the previous sibling and the parent have a smaller index, so one pass from the first sequence onward is enough for StrongBefore.

Looking forwards is less direct. A next sibling has a larger index, while the parent has a smaller one, so no single order has both ready. I split the question into two passes. A pass from the last sequence back fills StrongAfter from the following siblings alone, and the forward pass then lets a sequence that is still at 0 take its parent's finished value. The parent's own tokens are left out on this side, as they are today, because the parent's tokens precede the child.

For this each sequence needs its first and last strong direction at hand. The loop that builds a sequence already calls strongOf on its tokens until it finds the first strong one, so I let it look at all of them and note the last one as well. An override sequence is the special case: lastStrongIn answers with OverrideDirection without reading the tokens. I therefore set FirstStrong and LastStrong to that direction once it is known. The local firstStrong keeps its meaning, since the sequence's own Direction is chosen from it before the override is applied.

With the four digits, FirstStrong and LastStrong are 0 everywhere, so StrongBefore and StrongAfter stay 0 after one look at one neighbour per side. Sos and Eos then keep the value from dirOfLevel, which is 2 for level 1, as under the present lines. If a sequence with "abc" comes first and "1" and "2" follow it, the present code answers 1 for "2" after passing over "1". The recurrence gives "1" a StrongBefore of 1 from the LastStrong of "abc", and "2" takes over that 1 because "1" has no strong direction itself.

I considered keeping nearestStrong and remembering its results in a table. That would need a recursion through siblings and parents that can become as deep as the line is long, or an explicit work list to avoid it. Plain passes over the sequence vector need neither, and the order in which values become ready can be read from the loops.

The same loop also finds parents through lastAtDepth, one slot per depth, and for every sequence it fills all deeper slots with -1 again. One deeply nested token therefore makes every later shallow sequence pay for that depth. A stack of the enclosing sequences does the job with less: sequences of the same or greater depth are popped, and what remains on top is the parent. Each sequence is pushed once and popped at most once.

The stack makes lastChildOfParent unnecessary too. The last sequence popped is the outermost of those that end here, and it is the latest child of the new parent, because any later child would have replaced it on the stack. If nothing is popped, the parent is the sequence just before, which cannot have a child yet, so PrevSibling stays -1. This also holds when depths are skipped: after depths 0, 3 and 2, the sequence at depth 2 has the one at depth 0 as its parent and the one at depth 3 as its previous sibling, as the two vectors give it now.

The bracket step has a smaller form of the same waste. For every pair it reads all positions between open and close to learn whether direction e or o occurs there, so text inside nested pairs is read once per enclosing pair. The stack of open brackets is limited to 63, which bounds the factor, but it is still a large one on a long chain. Running counts of both directions, made once per chain that has pairs, answer the question with two comparisons per pair.

Those counts are only right if resolving one pair does not alter what lies inside a later one. Pairs are sorted by their opening position, so a later pair is either nested in an earlier one or starts after it. Resolving a pair writes to its two brackets and to the marks directly after them, and that stretch of marks ends before the next bracket. None of these positions lies between the brackets of a later pair. The search for before still reads the current values, as it must, because there the earlier brackets do count.

For the chain "(", "[", "abc", "]", ")" at level 0, e is 1 and the pairs are 0 with 4 and 1 with 3. Today the outer pair reads three positions and the inner pair reads one, and both set hasE. The counts in seenE are 0, 0, 0, 1, 1, 1. The outer pair compares seenE[4] with seenE[1], the inner pair compares seenE[3] with seenE[2], and in both cases the result is 1 against 0, so hasE is true again.

Tests should pin the levels rather than the time. Useful cases are a strong letter several neutral siblings away on either side, a last child whose next strong letter comes only after its parent, an override beside digits, skipped depths, and nested brackets with a combining mark after one of them. A comparison with a direct sibling walk over random tokens would cover the combinations. A long line of embedded digits in the existing benchmark would probably show the gain best.

@@ -167,6 +167,10 @@
   int Level = 0;
   int Direction = 1;
   int OverrideDirection = 0;
+  int FirstStrong = 0;  // the first and the last strong direction of its tokens, 0 for none;
+  int LastStrong = 0;   // both are the direction of an override
+  int StrongBefore = 0; // the nearest strong direction on either side of it, 0 for none
+  int StrongAfter = 0;
   int Sos = 1;
   int Eos = 1;
 };
@@ -349,9 +353,7 @@
 
   // 1. Sequences with their parents, directions and levels.
   std::vector<TextBidiSequence> seqs;
-  std::vector<int> lastAtDepth;        // sequence index per depth, -1 for none
-  std::vector<int> lastChildOfParent;  // per parent + 1 (0 = no parent): last child so far
-  lastChildOfParent.assign(1, -1);
+  std::vector<int> enclosing; // the latest sequence and those around it, outermost first
   for (int i = 0; i < n;) {
     const THtmlTextLayoutToken &t = ATokens[i];
     const int depth = std::min(std::max(t.BidiContextDepth, 0), 4 * KHtmlBidiMaxDepth);
@@ -365,21 +367,28 @@
     s.First = i;
     s.Last = j - 1;
     s.Depth = depth;
-    if (int(lastAtDepth.size()) <= depth)
-      lastAtDepth.resize(depth + 1, -1);
-    for (int d = depth - 1; d >= 0 && s.Parent < 0; --d)
-      s.Parent = lastAtDepth[d];
+    // The sequences of this depth or a deeper one end here. The outermost of them is the last
+    // child of the parent so far; when none ends, the parent is the sequence just before this one
+    // and has no child yet.
+    while (!enclosing.empty() && seqs[enclosing.back()].Depth >= depth) {
+      s.PrevSibling = enclosing.back();
+      enclosing.pop_back();
+    }
+    if (!enclosing.empty())
+      s.Parent = enclosing.back();
     const int si = int(seqs.size());
-    lastAtDepth[depth] = si;
-    std::fill(lastAtDepth.begin() + depth + 1, lastAtDepth.end(), -1);
+    enclosing.push_back(si);
     const int parentDir = s.Parent >= 0 ? seqs[s.Parent].Direction : baseDir;
     const int parentLevel = s.Parent >= 0 ? seqs[s.Parent].Level : baseLevel;
     int maxHint = 0;
     int firstStrong = 0;
     for (int k = i; k < j; ++k) {
       maxHint = std::max(maxHint, TextBidiClampLevel(ATokens[k].EmbeddingLevelHint));
-      if (!firstStrong)
-        firstStrong = strongOf(k);
+      if (const int d = strongOf(k)) {
+        if (!firstStrong)
+          firstStrong = d;
+        s.LastStrong = d;
+      }
     }
     if (t.UnicodeBidiKind != THtmlUnicodeBidiKind::mubNormal) {
       const int explicitDir = t.TextDirection == THtmlTextDirectionKind::mtdLtr   ? 1
@@ -398,15 +407,12 @@
     }
     // The deepest level an explicit embedding may reach; numbers and opposite text add at most 1.
     s.Level = std::min(s.Level, KHtmlBidiMaxDepth);
-    const int pk = s.Parent + 1;
-    if (int(lastChildOfParent.size()) <= pk)
-      lastChildOfParent.resize(pk + 1, -1);
-    s.PrevSibling = lastChildOfParent[pk];
+    // An override gives all its text one direction, whatever its tokens hold.
+    s.FirstStrong = s.OverrideDirection ? s.OverrideDirection : firstStrong;
+    if (s.OverrideDirection)
+      s.LastStrong = s.OverrideDirection;
     if (s.PrevSibling >= 0)
       seqs[s.PrevSibling].NextSibling = si;
-    lastChildOfParent[pk] = si;
-    if (int(lastChildOfParent.size()) <= si + 1)
-      lastChildOfParent.resize(si + 2, -1);
     for (int k = i; k < j; ++k)
       seqOf[k] = si;
     seqs.push_back(s);
@@ -414,35 +420,25 @@
   }
 
   // The nearest strong direction before (or after) a sequence: its siblings on that side, then
-  // (before only) the parent's own tokens, then the parent's siblings, up the chain.
-  auto lastStrongIn = [&](const TextBidiSequence &S, bool AFromEnd) {
-    if (S.OverrideDirection)
-      return S.OverrideDirection;
-    if (AFromEnd) {
-      for (int k = S.Last; k >= S.First; --k)
-        if (const int d = strongOf(k))
-          return d;
-    } else {
-      for (int k = S.First; k <= S.Last; ++k)
-        if (const int d = strongOf(k))
-          return d;
-    }
-    return 0;
-  };
-  auto nearestStrong = [&](int ASeq, bool ABefore) {
-    int cur = ASeq;
-    while (cur >= 0) {
-      for (int sib = ABefore ? seqs[cur].PrevSibling : seqs[cur].NextSibling; sib >= 0;
-           sib = ABefore ? seqs[sib].PrevSibling : seqs[sib].NextSibling)
-        if (const int d = lastStrongIn(seqs[sib], ABefore))
-          return d;
-      cur = seqs[cur].Parent;
-      if (cur >= 0 && ABefore)
-        if (const int d = lastStrongIn(seqs[cur], true))
-          return d;
-    }
-    return 0;
-  };
+  // (before only) the parent's own tokens, then the parent's siblings, up the chain. Each sequence
+  // takes it over from a neighbour that is already done, so a line of many siblings without a
+  // strong token is not walked again for every one of them.
+  // Backwards: the siblings after each sequence, without the parent.
+  for (int si = int(seqs.size()) - 1; si >= 0; --si) {
+    TextBidiSequence &s = seqs[si];
+    if (s.NextSibling < 0)
+      continue;
+    const TextBidiSequence &next = seqs[s.NextSibling];
+    s.StrongAfter = next.FirstStrong ? next.FirstStrong : next.StrongAfter;
+  }
+  // Forwards: previous siblings and parents have smaller indices and are complete when read.
+  for (TextBidiSequence &s : seqs) {
+    const int from = s.PrevSibling >= 0 ? s.PrevSibling : s.Parent;
+    if (from >= 0)
+      s.StrongBefore = seqs[from].LastStrong ? seqs[from].LastStrong : seqs[from].StrongBefore;
+    if (!s.StrongAfter && s.Parent >= 0)
+      s.StrongAfter = seqs[s.Parent].StrongAfter;
+  }
 
   // 2. sos and eos.
   for (int si = 0; si < int(seqs.size()); ++si) {
@@ -452,10 +448,10 @@
     const int after = s.NextSibling >= 0 ? seqs[s.NextSibling].Level : parentLevel;
     s.Sos = dirOfLevel(std::max(s.Level, before));
     s.Eos = dirOfLevel(std::max(s.Level, after));
-    if (const int d = nearestStrong(si, true))
-      s.Sos = d;
-    if (const int d = nearestStrong(si, false))
-      s.Eos = d;
+    if (s.StrongBefore)
+      s.Sos = s.StrongBefore;
+    if (s.StrongAfter)
+      s.Eos = s.StrongAfter;
   }
 
   // Isolating run sequences: a sequence of the paragraph's own grouping that an isolate
@@ -665,18 +661,22 @@
           }
       }
     }
-    if (overflow)
+    if (overflow || pairs.empty())
       continue;
     std::sort(pairs.begin(), pairs.end());
     const int e = dirOfLevel(s.Level);
     const int o = e == 1 ? 2 : 1;
+    // How many positions before each one have direction e and direction o. Counted once for all
+    // pairs: resolving a pair changes nothing between the brackets of a later one.
+    std::vector<int> seenE(m + 1, 0), seenO(m + 1, 0);
+    for (int x = 0; x < m; ++x) {
+      const int c = contextAt(s, x);
+      seenE[x + 1] = seenE[x] + (c == e ? 1 : 0);
+      seenO[x + 1] = seenO[x] + (c == o ? 1 : 0);
+    }
     for (const auto &[open, close] : pairs) {
-      bool hasE = false, hasO = false;
-      for (int x = open + 1; x < close; ++x) {
-        const int c = contextAt(s, x);
-        hasE = hasE || c == e;
-        hasO = hasO || c == o;
-      }
+      const bool hasE = seenE[close] > seenE[open + 1];
+      const bool hasO = seenO[close] > seenO[open + 1];
       int resolved = 0;
       if (hasE)
         resolved = e;
